When a typed word's lookup runs into an index or language file that is cut short or overwritten, rows go missing and nothing records why. Have the debug output name the damaged file when a search first meets the damage, leaving the window's behaviour as it is.

SearchTypedText hands the typed word to SearchTypedWord, fills the grid and returns " Found: " with the row count. The translator notices when a lookup meets an offset beyond the end of one of its files: it leaves out what lies outside and remembers the fact in Damage(), as the dmIndex and dmData bits. The present lines do not ask for those bits. A damaged file therefore looks like a word with few translations, and whoever investigates has no hint that a file is at fault, or which one.

I read Damage() just before the search and again just after it, and report only the bits that are new. Damage() covers the whole time since the files were opened, so testing it alone after each search would repeat the same line on every keystroke. Comparing the two values avoids that without a new member to keep in step with file changes. I considered putting the warning in the status text or an error box, but both change what the user sees, and StatusText() is public, so other code may depend on the exact count text. OutputDebugStringW suits a diagnostic like this and needs no new header.

Suppose the language file is cut short and a search that should list five rows finds three. Today the result is " Found: 3" and nothing else. With the change the result is still " Found: 3", but Damage() goes from 0 to 2, so one line gives the language file's full name and says that a lookup met an offset beyond its end. On the next keystroke the value is 2 both before and after, so nothing more is written. If one search meets damage in both files, Damage() goes from 0 to 3 and each file gets its own line.

The typed word stays out of the message, since the file name is what the investigation needs. If SearchTypedWord throws, the report is skipped and the exception travels on as before. A file opened again should be reported afresh, because its bit is probably cleared on opening; that still has to be checked in the translator. A test should pin down that a truncated language file leaves the rows and the count text unchanged, and, if it can capture debug output, that two searches in a row produce one line.

@@ -101,6 +101,14 @@
   return widest;
 }
 
+// Names a damaged lexicon file in the debug output; the window shows only the rows that
+// could still be read.
+void TraceDamage(const wchar_t* kind, const String16& fileName) {
+  const String16 line = String16(kApplicationTitle) + L": the " + kind + L" file \"" + fileName +
+                        L"\" is damaged: a lookup met an offset beyond its end\n";
+  OutputDebugStringW(line.c_str());
+}
+
 // The outer size of the main window around a client area at a dpi.
 SIZE FormSize(int clientWidth, int clientHeight, int dpi) {
   return OuterSize({clientWidth, clientHeight}, kStyle, kExStyle, dpi);
@@ -410,12 +418,18 @@
     TGridUpdate update(FVList);
     FVList.ClearRows();
     if (text.empty()) return String16();
+    const unsigned knownDamage = FTranslator->Damage();
     rows = SearchTypedWord(
         *FTranslator, word,
         [this](StringView16 headword, StringView16 translation) {
           FVList.AddRow(headword, translation);
         },
         direction);
+    // The translator remembers damage while a file is open: only what this search was
+    // the first to meet is reported, not the same file at every keystroke.
+    const unsigned newDamage = FTranslator->Damage() & ~knownDamage;
+    if (newDamage & TTranslator::dmIndex) TraceDamage(L"index", FTranslator->IndexFileName());
+    if (newDamage & TTranslator::dmData) TraceDamage(L"language", FTranslator->DataFileName());
   }
   GrdColWidth(FVList);
   return L" Found: " + std::to_wstring(rows);
